checkSame accepts a PersistentMap whose iterator yields an entry twice, or whose forEach hands out wrong keys or values. Make it fail unless each walk visits exactly the reference entries, once each, and hold the emptied map to the same check, so broken traversal cannot pass unnoticed.

The traversal part of checkSame looks stricter than it is. The range-for loop puts each entry into a std::map called visited and then compares that with reference. std::map::insert ignores a key that is already present, so a repeated entry disappears before the comparison. The forEach part has the opposite gap: its lambda ignores both arguments and only increments count, so the number of calls is checked but what they deliver is not.

Take a reference of {1: 10, 2: 20}. If the iterator yields 1, 2 and 2 again, visited still equals reference and the present check passes. With the loop steps counted, 3 is compared with 2 and the check fails. If forEach passes (1, 20) and (2, 10), count is 2 and the present check passes. Once those pairs are collected, they differ from reference and the check fails.

Each walk needs both halves, contents and count. Together they are sufficient: equal contents mean that no entry is missing or wrong, and an equal count then leaves no room for a repeat. I could assert on the result of each insert instead, but inside the forEach lambda a failing QVERIFY would return only from the lambda, and the walk would carry on and might report again. Comparing totals after the walk avoids that and treats both walks alike. I do not compare the order of the two walks, because agreement with reference is what this helper is about. The iterator and forEach are separate traversal code in PersistentMap, so each deserves its own full check.

The empty map is the remaining edge case. The test that removes all 64 keys checks isEmpty, equality with a fresh map and begin() == end(), but it never calls forEach on the result. Passing that map to checkSame with an empty reference pins down that both walks visit nothing. PersistentMap itself needs no change: its iterator and forEach both go through a node's entries and then its children once, so the stricter checks should hold.

@@ -33,11 +33,23 @@
         QVERIFY2(found, qPrintable(QString("key %1 missing").arg(k)));
         QCOMPARE(*found, v);
     }
+    // Both walks must visit each entry exactly once. A std::map silently drops a
+    // repeated key, so the visits are counted as well as collected.
     std::map<int, int> visited;
-    for (const auto& entry : map) visited.insert(entry);
+    qsizetype steps = 0;
+    for (const auto& entry : map) {
+        visited.insert(entry);
+        ++steps;
+    }
     QVERIFY(visited == reference);
+    QCOMPARE(steps, qsizetype(reference.size()));
+    std::map<int, int> walked;
     qsizetype count = 0;
-    map.forEach([&](int, int) { ++count; });
+    map.forEach([&](int k, int v) {
+        walked.emplace(k, v);
+        ++count;
+    });
+    QVERIFY(walked == reference);
     QCOMPARE(count, qsizetype(reference.size()));
 }
 
@@ -122,6 +134,8 @@
         QVERIFY(!map.remove(3));
         QVERIFY(map == (PersistentMap<int, int, HighBitsOnly>()));
         QVERIFY(map.begin() == map.end());
+        // Neither walk finds anything in the emptied map.
+        checkSame(map, {});
     }
 };
 
